The Autodesk graphic tests check that the extensions pic and CEL find the right class name, but they load no file through that lookup. A registry entry with the right name that fails to produce a working reader would go unnoticed. We want the extension test to also open a real file by name under both extensions and confirm its size, palette and pixels.

RegisteredForItsExtensions registers the formats, looks up "pic" and "CEL" with TPicture::FindFileFormat, and compares GraphicClass.ClassName with "TAutodeskGraphic". That name is only a string stored in the registry entry. The function that makes the object, GraphicClass.Create, is never called here, and no picture is opened. The test therefore proves that an entry exists, but not that a user who opens a .pic or .cel file gets a decoded picture.

Consider an entry that carries the name "TAutodeskGraphic" but whose Create returns a plain TBitmap. With the present checks, both "pic" and "CEL" pass, because the entry is found and the name matches. In the extended test, that TBitmap tries to read the file as a BMP, which it is not, so ReadGraphic throws and the test fails. With a correct entry, the 5 x 4 file loads, and palette entry 200 comes back as (32, 224, 220).

I could call GraphicClass.Create directly and feed the object a memory stream, but that skips the step that takes the extension from a file name. TPicture::ReadGraphic covers the whole path: it picks the class by the extension and reads the file from disk into a new graphic. It also returns the graphic directly, so I need no TPicture to hold it. TTempDir from the shared test support supplies the folder and removes it afterwards, so the test leaves no files behind and needs no public sample data.

I put this into the existing test instead of a separate one, because registering the formats appends to a process-wide registry, and a second test would have to call RegisterPictureFormats again. The picture is built once, before the loop, and written as picture.pic and then picture.CEL. The upper-case name is worth keeping in the file name too, since it shows that the case of the extension does not matter when a file is opened, and not just when FindFileFormat is called. If the temporary folder cannot be created, the ASSERT_FALSE on dir.Path stops the test at the real cause instead of letting a confusing open error appear later.

For each extension, the test should pin down the class, the pf8bit format, the width, the height and the palette size, then one palette entry and all pixels. A width different from the height lets swapped dimensions show up. A single palette entry is enough here, because the aim is to show that the file went through this reader; the scaling of the palette is a matter for the decoding checks. SCOPED_TRACE names the extension for every check in the loop, so it takes over from the text streamed into the one assertion that has it today. The comment at the top of the file should also mention the loading by name, since it describes this test as a lookup only.

@@ -3,7 +3,8 @@
  * WithPalette produce the fixed front part, a test appends one index byte per pixel, and the
  * loaded graphic's size, palette and rows are compared with the values that went in. Broken files
  * must fail in one of two ways: with a read error when the bytes run out, or with the reader's own
- * message when the header is refused. The extension lookup needs the formats registered first.
+ * message when the header is refused. The extension lookup needs the formats registered first; the
+ * same test then writes a file to a temporary folder under each extension and loads it by name.
  */
 #include "RasterTestSupport.h"
 
@@ -136,10 +137,32 @@
 TEST(AutodeskGraphic, RegisteredForItsExtensions)
 {
     RegisterPictureFormats();
+    const int w = 5, h = 4;
+    TBytes file = WithPalette(Header(0x9119, w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            file.U8(Index(x, y));
+    const TTempDir dir;
+    ASSERT_FALSE(dir.Path.empty());
     // One extension is in lower case and one in upper case, and both must find the class.
     for (const char* ext : {"pic", "CEL"}) {
+        SCOPED_TRACE(ext);
         const TFileFormat* f = TPicture::FindFileFormat(ext);
-        ASSERT_NE(f, nullptr) << ext;
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->GraphicClass.ClassName, "TAutodeskGraphic");
+        // The name alone does not show that the entry makes a working reader, so a file is opened too.
+        const std::string name = std::string("picture.") + ext;
+        dir.Write(name, file.Data);
+        const std::unique_ptr<TGraphic> loaded = TPicture::ReadGraphic(dir / name);
+        const auto* g = dynamic_cast<const TAutodeskGraphic*>(loaded.get());
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->PixelFormat(), pf8bit);
+        ASSERT_EQ(g->Width(), w);
+        ASSERT_EQ(g->Height(), h);
+        ASSERT_EQ(g->PaletteSize(), 256);
+        EXPECT_EQ(g->GetPaletteEntry(200), PaletteEntry(32, 224, 220));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(g->ScanLine(y)[x], Index(x, y)) << x << "," << y;
     }
 }
